PromptField lets the user correct a typed line only from its end, so fixing an early letter means erasing everything after it. The cursor keys make it worse: pressing Left in a field that takes letters types a "K".

Left, Right, Home and End should move the typing position, with Backspace and Delete working there. Other extended keys should do nothing. The position should be marked while it is away from the end of the line, and stay in view in long lines. Plain typing, the length limit and the field's look after Enter should stay as they are.

PromptField keeps the input in a plain std::string. An accepted key is appended with typed += and Backspace, code 8, calls pop_back. Both touch only the end, so there is no notion of a position inside the line. A mistake in the second character of a long name costs the user everything typed after it.

The cursor keys are not merely ignored. ReadKey delivers an extended key as 0 and then its scan code, and the loop treats these as two separate keys. The 0 matches no branch of Admits and is refused. The scan code then goes through Admits as if it were a character: Left is 75, which is 'K', Home is 71, which is 'G', and Delete is 83, which is 'S'. A field with AllowLetters stores those letters, while a field that takes only digits drops them.

This matters most with short limits. The recovery offer asks its question with a maxLength of 1. If that field admits letters, which it probably does, a stray cursor key takes the only place, and the real answer is refused until the user erases the letter. So the scan code has to be consumed together with its 0, whatever else the prompt learns to do with it.

Swallowing the pair would cure the stray letters, but the user would still have to erase back to the mistake. Since the scan code has to be read anyway, I give five of them a meaning. TypedLine holds the text and a Caret between 0 and Text.size(). EditByScanCode handles Home, Left, Right, End and Delete, and any other scan code falls through the switch without effect. The scan code goes straight into that function and never into key, so it cannot be mistaken for Backspace or for Enter either.

Take a field that admits letters with a limit of at least 5, and the keys W, O, D, Left, O, Enter, from a user who wants WOOD. At present the codes after D are 0, 75 and 'O', so the result is "WODKO". With the caret, Left moves it from 3 to 2, the next O is inserted at index 2, the caret becomes 3, and the result is "WOOD".

Characters must be inserted at the caret under the same conditions as now: the text is shorter than limit, shorter than 255, and Admits accepts the key. Inserting into a full line is therefore refused just as appending is, and nothing at the end is pushed out. While the caret sits at the end, which is where it starts, insertion is the same as appending and EraseBeforeCaret is the same as pop_back. Users who never press a cursor key get the strings they get today.

The bounds are simple, but each one needs its own check. Left and Backspace at 0 do nothing, and Right at Text.size() does nothing. Delete at the end does nothing, because there is no character behind the caret. On an empty line all five keys leave the text empty. The first cursor key still replaces the prompt with the empty input, since the loop redraws after every key it reads, and it already does that today for a refused key.

The user has to see where the caret is, but I do not want to change how every prompt looks. So the mark is drawn only when Caret is less than Text.size(). In ordinary typing the position is obvious, because new characters appear at the right edge, and those pixels should stay as they are. On Enter I move the caret to the end before the redraw, so a line that was edited in the middle is also left in the field as plain right-aligned text.

The present drawing puts the right end of the text at f.X2 - f.X1 - 6 and lets long input run off to the left. That works as long as the position is the end, but Home in a long name would put the caret out of sight. TextWidth is the sum of the glyph advances, so the caret's column is that edge minus the width of the text after it. When the column is negative, I shift the text right by just enough to bring it to 0.

For a field from 100 to 200 the edge is 94. If 120 pixels of text follow the caret, its column is 94 - 120 = -26. The shift becomes 26, the text is drawn with its right end at 120, and the caret stands at column 0, with the last 26 pixels beyond the edge. The present lines always pass 94, so the start of such a line cannot be brought back into view at all. With the caret at the end the text after it is empty, its width is 0, and OutTextXY receives 94 as before.

For the mark itself I use FillBar rather than DrawLine. DrawLine depends on the write mode and line thickness in force, while FillBar always copies in the fill colour. DrawCaret sets the fill to the field's TextColor for a bar one pixel wide, then puts it back to 0, because the next FillBar of the loop has to clear the field with 0. The bar's height comes from TextHeight at the fitted size, centred on the same cy as the text. It may touch the first column of the glyph behind it, which is acceptable for a mark in the same colour.

The signature of PromptField does not change, and an unknown field still returns an empty string. Tests should push key codes and check the returned text: the WOOD sequence, Home followed by a character, Delete in the middle and at the end, Backspace at the start, and an unassigned scan code such as 72, which must not leave an 'H'. One more should insert into a line already at maxLength and expect it unchanged. A comparison of the framebuffer after Enter, with and without caret movement for the same final text, would pin down that no mark is left behind.

@@ -10,12 +10,27 @@
 // Connects the pointer and keyboard to the controls kept in the screen registry. Points are
 // matched against the stored boxes, and fields are found by screen and field name; an unknown name
 // ends the call before its observer runs or anything is drawn. Showing text and reading typed
-// input both start by redrawing the field's frame, which wipes what it held. The observers are
-// optional and are skipped while null.
+// input both start by redrawing the field's frame, which wipes what it held. Typed input can be
+// corrected in place: Left, Right, Home and End move a caret, and Backspace and Delete work at it.
+// The observers are optional and are skipped while null.
 void (*FieldTextObserver)(const std::string&, const std::string&, const std::string&, int16_t) = nullptr;
 void (*PromptObserver)(const std::string&, const std::string&, const std::string&, int16_t) = nullptr;
 
 namespace {
+// Scan codes of the extended keys that edit typed input; ReadKey delivers each one after a 0.
+constexpr int ScanHome = 71;
+constexpr int ScanLeft = 75;
+constexpr int ScanRight = 77;
+constexpr int ScanEnd = 79;
+constexpr int ScanDelete = 83;
+
+// The input of a prompt while it is typed. Caret counts the characters before the typing position,
+// so it runs from 0 to Text.size().
+struct TypedLine {
+    std::string Text;
+    size_t Caret = 0;
+};
+
 void DrawFieldFrame(const Field& f) {
     DrawFrameBox(f.X1, f.Y1, f.X2, f.Y2, f.LightColor, f.BandColor, f.DarkColor, f.FillColor);
 }
@@ -32,6 +47,47 @@
     if (c == ' ') return f.AllowSpace;
     if (c >= 33 && c <= 255) return f.AllowOther;
     return false;
+}
+
+void InsertAtCaret(TypedLine& line, char c) {
+    line.Text.insert(line.Caret, 1, c);
+    ++line.Caret;
+}
+
+void EraseBeforeCaret(TypedLine& line) {
+    if (line.Caret == 0) return;
+    --line.Caret;
+    line.Text.erase(line.Caret, 1);
+}
+
+// Extended keys without a meaning here (function keys, Up, Down) change nothing.
+void EditByScanCode(TypedLine& line, int scan) {
+    switch (scan) {
+        case ScanHome:
+            line.Caret = 0;
+            break;
+        case ScanLeft:
+            if (line.Caret > 0) --line.Caret;
+            break;
+        case ScanRight:
+            if (line.Caret < line.Text.size()) ++line.Caret;
+            break;
+        case ScanEnd:
+            line.Caret = line.Text.size();
+            break;
+        case ScanDelete:
+            if (line.Caret < line.Text.size()) line.Text.erase(line.Caret, 1);
+            break;
+    }
+}
+
+// A bar one pixel wide and as high as the text cell. FillBar ignores the write mode and the line
+// thickness; the fill colour goes back to 0, which the prompt clears its field with.
+void DrawCaret(const Field& f, int x, int cy, const std::string& text) {
+    const int half = TextHeight(text) / 2;
+    SetFillStyleSolid(f.TextColor);
+    FillBar(x, cy - half, x, cy + half);
+    SetFillStyleSolid(0);
 }
 }  // namespace
 
@@ -83,9 +139,9 @@
 std::string PromptField(const std::string& screen, const std::string& field, const std::string& prompt,
                         int16_t maxLength) {
     const ViewPort saved = GetViewPort();
-    std::string typed;
+    TypedLine line;
     const Field* found = FindField(screen, field);
-    if (!found) return typed;
+    if (!found) return line.Text;
     if (PromptObserver) PromptObserver(screen, field, prompt, maxLength);
     const Field& f = *found;
     DrawFieldFrame(f);
@@ -104,23 +160,35 @@
     const size_t limit = maxLength < 0 ? 0 : static_cast<size_t>(maxLength);
     for (;;) {
         int key = ReadKey();
-        // Capitals are made before the character rules and the append, so 'a' (97) is stored as
+        // Capitals are made before the character rules and the insertion, so 'a' (97) is stored as
         // 'A' (65).
         if (f.UpperCase && key >= 'a' && key <= 'z') key -= 'a' - 'A';
-        if (key == 8) {
-            if (!typed.empty()) typed.pop_back();
-        } else if (typed.size() < limit && typed.size() < 255 && Admits(f, key)) {
-            typed += static_cast<char>(key);
+        if (key == 0) {
+            // The scan code stays out of key, so it is never taken for a character, Backspace (8)
+            // or Enter (13).
+            EditByScanCode(line, ReadKey());
+        } else if (key == 8) {
+            EraseBeforeCaret(line);
+        } else if (key == 13) {
+            // No caret is drawn at the end, so the field is left showing the plain text.
+            line.Caret = line.Text.size();
+        } else if (line.Text.size() < limit && line.Text.size() < 255 && Admits(f, key)) {
+            InsertAtCaret(line, static_cast<char>(key));
         }
         // The huge width leaves the height as the practical limit, so long input keeps its size
         // and runs off to the left.
-        SetTextStyle(f.Font, 0, FitTextSize(1, 0, 0, 32767, f.Y2 - f.Y1, f.Font, typed));
+        SetTextStyle(f.Font, 0, FitTextSize(1, 0, 0, 32767, f.Y2 - f.Y1, f.Font, line.Text));
         FillBar(0, 0, f.X2 - f.X1, f.Y2 - f.Y1);
         // Right-aligned at the last inner column: a field from 100 to 200 has its viewport at 103
-        // to 197, and 94 is that edge. The newest characters stay in view.
-        OutTextXY(f.X2 - f.X1 - 6, cy, typed);
+        // to 197, and 94 is that edge. A caret that would fall left of the field shifts the text
+        // right until it stands in the first column, so the typing position stays in view.
+        const int edge = f.X2 - f.X1 - 6;
+        const int caretX = edge - TextWidth(line.Text.substr(line.Caret));
+        const int shift = caretX < 0 ? -caretX : 0;
+        OutTextXY(edge + shift, cy, line.Text);
+        if (line.Caret < line.Text.size()) DrawCaret(f, caretX + shift, cy, line.Text);
         if (key == 13) break;
     }
     SetViewPort(saved.X1, saved.Y1, saved.X2, saved.Y2, saved.Clip);
-    return typed;
+    return line.Text;
 }
